The port path tests cover the Windows and POSIX mappings, but not devicePath and portNumber, which pick the rules of the running system. A wrong choice there would go unnoticed. Check that both follow the host platform for a valid port, and that devicePath(0) is empty.

The opening comment describes tests of the mapping on both platforms, with one function per direction for POSIX and one for Windows. These functions can be called on any host, so checking them says nothing about which one the program really uses. That choice is made by devicePath and portNumber, which are declared to follow the rules of the system the program runs on. If the two branches were swapped, or only one of the two functions were wired wrongly, the platform-specific checks would still succeed.

I want one test whose expected values depend on the build, chosen with Q_OS_WIN. Comparing devicePath with windowsDevicePath or posixDevicePath over a range of numbers would also work, but written-out values are easier to read and match a file that works from inputs and expected results. The mapping itself does not need to be checked again here, only the selection, so one well-chosen port is enough.

Port 100 separates the two systems clearly. On Windows, devicePath(100) must give \\.\COM100, and on POSIX it must give /dev/ttyUSB0. The way back needs its own input, because Windows lists the port as COM100 and not by its device path, while on POSIX the listed name is probably the path itself. In both cases portNumber must give 100. With the wrong rules, COM100 is no POSIX device path and has no number there, and /dev/ttyUSB0 without its first three characters is no integer, so the Windows rules refuse it. Either mistake therefore fails the test.

Since portNumber returns a Result<int>, I assert success before reading value(), because a failed Result holds no value to read. I also check that devicePath(0) is empty, as zero names no port under either set of rules. I leave out what portNumber does with an unknown POSIX path: posixPortNumber answers 0, but whether portNumber passes that on or turns it into a failure still has to be checked. The opening comment should mention the new check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mapping between port numbers and device paths on both platforms, from tables of
  * inputs and expected results. A number outside a path function's range gives an empty path. On
  * the way back, the POSIX function answers 0 for a path it does not know, while the Windows one
- * returns a failed Result.
+ * returns a failed Result. The functions without a platform in their name are checked against the
+ * rules of the system the test runs on.
  */
 #include "platform/PortPath.h"
 #include "platform/Numbers.h"
@@ -107,5 +108,22 @@
     EXPECT_FALSE(windowsPortNumber(QStringLiteral("COM")));
 }
 
+// Port 100 tells the systems apart: neither one's rules find a number in the other's name for it.
+TEST(HostPort, FollowsTheRulesOfTheRunningSystem)
+{
+#ifdef Q_OS_WIN
+    const QString path = QString::fromLatin1(R"(\\.\COM100)");
+    const QString listed = QStringLiteral("COM100");
+#else
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    const QString listed = path;
+#endif
+    EXPECT_EQ(devicePath(100), path);
+    EXPECT_TRUE(devicePath(0).isEmpty());
+    const Result<int> number = portNumber(listed);
+    ASSERT_TRUE(number) << number.error().toStdString();
+    EXPECT_EQ(number.value(), 100);
+}
+
 } // namespace
 } // namespace varrow::platform
